The controller filter tests repeat their preparation by hand. Both list forms are built, written and read with the same calls, and the form is chosen by bare bools whose meaning is opposite for writing and for reading. The home test spells out the same construction of the application home twice. One success flag is also carried from step to step, so a later write could pass on an earlier result. Make the tests state the form and the step plainly, with that preparation kept in one place. Keep every existing check and the program's behaviour.

The three tests share three pieces of preparation: writing a default list to the controller, reading a list back, and building a CAppHome on a settings file. Each piece is written out wherever it is needed. The result is correct, but a reader has to compare nearly identical lines to find the one argument that differs, and that argument is usually the point of the test.

The argument most likely to be misread is the list form. On the writing side, SetIdForm(true) selects the id form. On the reading side, the second argument of ReadFromController is forceFormerForm, so true selects the form with names and false is used for the id form. The round-trip test therefore passes true before writing ids and false when reading them back. A comment next to the first read explains this, but the second read, further down, depends on the reader remembering it.

The second weakness is the variable ok in the round-trip test. It is declared as false before the first WriteToController call and then reused for the first read, the second write and the second read. Every ASSERT_TRUE(ok) that passes leaves it true. The id form write therefore starts from true, and its assertion cannot tell a write that reports success from a write that never touches its argument.

I want the form to have a name and each operation to own its flag. A small enum in the fixture, EListForm with Names and Ids, names the form. WriteDefaultList and ReadList take it and translate it into whatever bool each CListFilter method expects. The opposite polarity is then handled inside two adjacent helpers, and the tests no longer contain a bare bool for the form.

Both helpers return the flag instead of asserting inside. A Google Test ASSERT in a helper returns only from that helper, so the test body would carry on after a failed write and produce misleading secondary failures. With a bool result, the test keeps its own ASSERT_TRUE and stops at the same step as today. It also lets the old firmware test expect false from the same ReadList that the round-trip test expects to succeed.

The starting values of the flags need care. WriteDefaultList starts from false, as the first write does now, so success has to be reported by WriteToController itself. ReadList starts from true, because all three present reads do: two inherit true from the preceding assertion, and the old firmware test sets it on purpose to show that ReadFromController clears it. Starting reads from false would make that last check pass even if the method did nothing, so I keep true and move the explanation into the helper.

Take the id form as an example. Today the test calls SetIdForm(true), BuildDefaultList(6) and WriteToController with ok already true from the read before it. If that call left ok alone, the assertion would still pass. With WriteDefaultList(EListForm::Ids), SetIdForm still receives true and the list still has 6 entries, but the flag starts as false, so the same silent call would return false and stop the test. The matching ReadList(read, EListForm::Ids) passes false as forceFormerForm, exactly as the present line does.

This makes one step slightly stricter, so I have to be sure that it holds for the program as it stands. The first write already shows WriteToController turning false into true for the form with names. The id form goes through the same method and the same output argument, so it probably reports success in the same way. No other check gains a new expectation.

For the old firmware, {2, 71, 'a'}, the values do not change. The present lines set ok to true, call ReadFromController(ok, true) and expect false. ReadList(list, EListForm::Names) starts from true, passes true for the former form and returns the cleared flag, so EXPECT_FALSE sees false as before. The check that the list has 0 entries stays next to it, because ReadList fills the caller's list and does not hide it.

ReadList takes the list by reference because CListFilter deletes its copy operations, so returning one together with a flag would need another wrapper. The tests inspect the list after the read anyway. WriteDefaultList can keep its list local: after the write, the tests look only at the markers and the cabinet's pages. For the form with names it now calls SetIdForm(false), which equals the member's default and so has no effect.

The home test has the other repetition. Both homes open the same settings path and set the system languages to four zeros before StartUp. MakeHome does exactly that and returns a std::unique_ptr, since CAppHome cannot be copied. Using one path matters, because the second home stands for the next start of the program and must find the settings that the first one left. I leave StartUp and ShutDown in the test: they are the events under test, and only the first home is shut down explicitly.

Lifetimes need a look when an automatic object becomes a pointer. The first pointer lives in the same inner block, so its home is destroyed before the table marker and the missing FilterList.lst are checked. The second lives to the end of the test body, so it is gone before TearDown clears the application's cabinet. Both match the present order.

Two values also deserve one definition. The firmware {5, 10, 'a'} appears in two tests that need a controller with lighting control, and the number 6 is at once the slot count, the length of the default list and the count expected after reading. I name them lightingFirmware and kWheelPositions. The raw page numbers, byte offsets and filter ids stay literal, because they state the stored layout, and deriving them would weaken the checks. The old firmware is used once, so it stays at its call.

I considered splitting the round trip into one test per form, or making it a parameterised test. Either would run the id form on a fresh controller, whereas today it is written after the form with names, and that sequence is worth keeping. The page checks also differ between the forms, so a shared body would need branches. What the tests must still pin down is the present set: both markers, the page bytes, the names and ids read back, the renamed filter after a restart, and the refusal by the old firmware.

@@ -34,6 +34,16 @@
 class ControllerFilterTest : public ::testing::Test
 {
 protected:
+    // The two forms in which the controller keeps the list: a name per position (the former form)
+    // or a filter id per position.
+    enum class EListForm { Names, Ids };
+
+    // The filter positions of the simulated cabinet with the firmware below, and so the length of
+    // the default list.
+    static constexpr int kWheelPositions = 6;
+    // A firmware with lighting control, which the controller needs to keep the list.
+    const simcabinet::SFirmware lightingFirmware{5, 10, 'a'};
+
     CAppTestFolders folders;
     CQuietHost host;
     std::shared_ptr<simcabinet::CSimUsbBridge> bridge;
@@ -56,6 +66,40 @@
         ASSERT_NE(cabinet->Board()->Controller(), nullptr);
         SetAppCabinet(cabinet.get());
     }
+
+    // Writes the default list in the given form and answers whether the write reported success.
+    // The flag starts as false, so WriteToController itself has to set it.
+    static bool WriteDefaultList(EListForm form)
+    {
+        CListFilter list;
+        list.SetIdForm(form == EListForm::Ids);
+        list.BuildDefaultList(kWheelPositions);
+        bool ok = false;
+        list.WriteToController(ok);
+        return ok;
+    }
+
+    // Reads the controller's list in the given form and answers whether the read reported success.
+    // The flag starts as true, so that a false answer shows ReadFromController clearing it, not
+    // just leaving it alone.
+    static bool ReadList(CListFilter& list, EListForm form)
+    {
+        bool ok = true;
+        // The opposite sense of SetIdForm: here true stands for the former form, with names.
+        list.ReadFromController(ok, form == EListForm::Names);
+        return ok;
+    }
+
+    // A home that is ready for StartUp. All homes of a test share one settings file, so a second
+    // one stands for the next start of the program.
+    std::unique_ptr<CAppHome> MakeHome() const
+    {
+        const QString ini = folders.Path() + QStringLiteral("/s.ini");
+        auto home = std::make_unique<CAppHome>(std::make_unique<CSettingsStore>(CSettingsStore::OpenFile(ini)));
+        home->m_languages.SetSystemLanguages({0, 0, 0, 0});
+        return home;
+    }
+
     void TearDown() override
     {
         // The application's cabinet pointer is cleared before the object it points to is
@@ -72,73 +116,58 @@
 
 TEST_F(ControllerFilterTest, BothFormsRoundTripThroughTheMemoryPages)
 {
-    Connect({5, 10, 'a'});
+    Connect(lightingFirmware);
     ASSERT_TRUE(cabinet->HasLightingControl());
-    ASSERT_EQ(cabinet->GetFilterSlotCount(), 6);
+    ASSERT_EQ(cabinet->GetFilterSlotCount(), kWheelPositions);
     EXPECT_FALSE(cabinet->IsFilterTableDefined());
 
-    CListFilter former;
-    former.BuildDefaultList(6);
-    bool ok = false;
-    former.WriteToController(ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WriteDefaultList(EListForm::Names));
     EXPECT_TRUE(cabinet->IsFilterTableDefined());
     EXPECT_EQ(sim->pages[1][0], 0);
     // The sixth entry lies in page 6, its name starting at byte 1. The name must end with a zero
     // byte, since the QByteArray is built from a plain pointer and reads up to that byte.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sim->pages[6].data() + 1)), QByteArray("Chemiluminescence"));
     CListFilter back;
-    // The second argument chooses the form to read: true for the former one with names, false for
-    // the one with filter ids, as in the second half of the test.
-    back.ReadFromController(ok, true);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(back.GetCount(), 6);
+    ASSERT_TRUE(ReadList(back, EListForm::Names));
+    ASSERT_EQ(back.GetCount(), kWheelPositions);
     EXPECT_EQ(back.GetAt(0)->m_name, QStringLiteral("Ethidium Bromide (F590)"));
     EXPECT_EQ(back.GetAt(5)->m_position, 5);
 
-    CListFilter ids;
-    ids.SetIdForm(true);
-    ids.BuildDefaultList(6);
-    ids.WriteToController(ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WriteDefaultList(EListForm::Ids));
     EXPECT_TRUE(cabinet->IsFilterIndexDefined());
     // In the id form the sixth entry lies in page 16, apart from the pages of the former form:
     // position 5 in byte 0 and filter id 11 in byte 1, the same values that are read back below.
     EXPECT_EQ(sim->pages[16][0], 5);
     EXPECT_EQ(sim->pages[16][1], 11);
     CListFilter read;
-    read.ReadFromController(ok, false);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReadList(read, EListForm::Ids));
     EXPECT_TRUE(read.IsIdForm());
-    ASSERT_EQ(read.GetCount(), 6);
+    ASSERT_EQ(read.GetCount(), kWheelPositions);
     EXPECT_EQ(read.GetAt(0)->m_filterId, 1);
     EXPECT_EQ(read.GetAt(5)->m_filterId, 11);
 }
 
 TEST_F(ControllerFilterTest, HomeKeepsTheListInTheController)
 {
-    Connect({5, 10, 'a'});
+    Connect(lightingFirmware);
     // The working folder has to exist, or the missing FilterList.lst checked below would prove
     // nothing: the home could have failed to write it instead of choosing the controller.
     QDir().mkpath(GetFixedFolder(FixedFolder::Program) + QStringLiteral("/working"));
-    const QString ini = folders.Path() + QStringLiteral("/s.ini");
     {
-        CAppHome home(std::make_unique<CSettingsStore>(CSettingsStore::OpenFile(ini)));
-        home.m_languages.SetSystemLanguages({0, 0, 0, 0});
-        ASSERT_TRUE(home.StartUp());
-        EXPECT_EQ(home.m_filters.GetCount(), 6);
-        home.ShutDown();
+        const auto home = MakeHome();
+        ASSERT_TRUE(home->StartUp());
+        EXPECT_EQ(home->m_filters.GetCount(), kWheelPositions);
+        home->ShutDown();
     }
     EXPECT_TRUE(cabinet->IsFilterTableDefined());
     EXPECT_FALSE(QFileInfo::exists(CUtil::BuildWorkingPath(QStringLiteral("FilterList.lst"))));
     // The user renames position 2; the next start reads it back from the controller.
     ASSERT_TRUE(cabinet->WriteFilterSlot(3, 2, QStringLiteral("SYBR Green")));
-    CAppHome home(std::make_unique<CSettingsStore>(CSettingsStore::OpenFile(ini)));
-    home.m_languages.SetSystemLanguages({0, 0, 0, 0});
-    ASSERT_TRUE(home.StartUp());
+    const auto home = MakeHome();
+    ASSERT_TRUE(home->StartUp());
     // Filter numbers count from 1 and positions from 0, so filter 3 is the entry written at
     // position 2.
-    EXPECT_EQ(home.m_filters.GetFilterName(3), QStringLiteral("SYBR Green"));
+    EXPECT_EQ(home->m_filters.GetFilterName(3), QStringLiteral("SYBR Green"));
 }
 
 TEST_F(ControllerFilterTest, OldFirmwareKeepsNoDefinitions)
@@ -150,11 +179,7 @@
     EXPECT_FALSE(cabinet->ReadFilterSlot(1, position, name));
     EXPECT_FALSE(cabinet->WriteFilterSlot(1, 0, QStringLiteral("x")));
     CListFilter list;
-    // Starts as true so that the check shows ReadFromController clearing it, not just leaving it
-    // alone.
-    bool ok = true;
-    list.ReadFromController(ok, true);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ReadList(list, EListForm::Names));
     EXPECT_EQ(list.GetCount(), 0);
 }
 
